A line stored in the strip ring writes only its image bytes and its own stripe bands. The gaps, the bands that belong to other planes and the tail of the row keep whatever the ring memory held before. When a row is reused by a shorter line or under a different stripe layout, old ink data can therefore sit beside the new image and be printed. In every plane a line is stored to, each byte of the row outside its image and stripes should be blank (zero). Image and stripe bytes, and clipping at the row end, must stay as they are.

StoreLine writes at most three runs into each plane of a ring row: a start band, the image and an end band. The two bands are filled with memset and the image is copied with memcpy, each at its own absolute offset from dst. Nothing else in the row is touched, so every other byte keeps the value it had before the call.

Those other bytes are not few. A striped plane owns only one of the four bands on each side, so the three bands that belong to the other planes are skipped. The two gaps and the bytes after the end stripe are skipped as well. A plane with k at or above kStripedPlanes gets no bands, so everything beside its image is left alone.

This is harmless only while the ring memory starts blank and each row always receives the same layout and the same len. The function itself guarantees neither. It takes len as an argument and reads the stripes from the ring on each call, and the swath cycle code assigns the fitted stripes to that ring separately. It is better that a stored row depends only on the line being stored than on whichever line used the row before it.

Take a stride of 96, start and end stripes of 16 bytes, gaps of 8 bytes and a len of 40. The image then begins at 24, endAt is 72 and each band is 4 bytes wide. For M, where k is 1, the present lines write bytes 4 to 7, 24 to 63 and 80 to 83. That is 48 bytes, and the other 48 keep their old content. If the row held 0xFF throughout, those 48 bytes still read as full ink afterwards.

Now store a line with a len of 24 into the same row. The image ends at 48, endAt becomes 56 and the M end band moves to bytes 64 to 67. Bytes 48 to 63 still hold the tail of the longer image, and bytes 80 to 83 still hold its end band, so the row shows a second stripe that the current line never asked for. With the new lines, bytes 48 to 63 and 68 to 95 are zero, and so are bytes 0 to 3 and 8 to 23.

The shortest solution is to memset the whole row to zero and keep the three writes that follow. I decide against it because the image is normally the largest part of the row, and each of its bytes would be written twice for each plane of each line. Blanking only the bytes that no other run covers gives the same result and writes each byte once.

Adding separate memset calls for the uncovered parts would also work, but each one needs its own offset, length and clip. A striped plane has up to four such parts: before its start band, between that band and the image, between the image and its end band, and after that band. The runs already lie in ascending order, so a small writer that remembers its position expresses this better. RowWriter fills, copies or blanks from where the previous run ended, and BlankTo takes the absolute offset at which the next run begins.

That order has to hold for every plane. The start band of plane k ends at (k + 1) * startBand. Since k is at most 3 and startBand is st.start / 4, this never passes the end of the start stripe, and the image begins after that stripe and its gap. The end band begins at endAt or later, which is past the image. BlankTo also does nothing when its target is not ahead of the current position, so it cannot overwrite a finished run.

Clipping must give what the fit lambda gives today. The lambda returns 0 for a start at or past stride and otherwise limits n to stride - at. In RowWriter the position never exceeds the stride, because each run is first limited to the bytes that remain. The subtraction in Clip therefore cannot wrap, and a run that would begin past the row is reduced to zero bytes.

The same layout with a stride of 60 shows this. Today the image is cut to 36 bytes and the M end band, which would start at 80, gets 0 bytes. In the new lines Copy takes the smaller of 40 and 60 - 24, which is also 36, and the position reaches 60. BlankTo(80) then asks for 20 bytes and writes none, and the band and the final blanking write none either. The neighbouring row stays untouched in both versions.

The blank value is zero whatever fill is. The fill argument belongs to the stripes: it is 0xFF on image lines and 0 on the padding lines at the end of the job, so it cannot serve for the gaps. A gap filled with 0xFF would merge the stripe with the image. Zero already means no ink on those padding lines, and I give it a name so that the choice is visible in the code.

The cost is some additional memset work per line, equal to the bytes beside the image and bands. If a caller uses a stride far wider than its line, that tail is now written on every call. I accept this, because the tail is part of the row that the ring declares, and stopping at the end stripe would leave the stale end band from the longer line in place.

StripRingStart needs an accurate comment rather than new behaviour. It puts rows 0 to held - 1 into the window without storing any line, so the blanking in StoreLine does not reach them before they are first read. Clearing them there would make the function depend on the plane pointers and the stride, while its contract in the header asks only for linesPerStrip and LinesPerPass. I state in the comment that these rows are read as they stand, so whoever supplies the ring memory still has to supply it blank.

A test should fill the ring with a marker such as 0xEE, store one line and compare entire rows, not just the image and bands. It should cover a striped plane and one of the planes without stripes, then store a shorter line into the same row and check that no marker or earlier image byte remains. It should also use a stride that cuts the image, and check that the next row still holds the marker. Existing expectations on image and stripe bytes hold, since their offsets and lengths do not change.

@@ -2,18 +2,55 @@
  * Turns raster lines into strip-ring rows and tracks which rows a pass may read. StripeLayoutFor
  * turns the stripe settings into byte widths and FitStripes trims them to the room beside the
  * image. StripRingStart primes the row window before the first swath. Each StoreLine then writes
- * one line with its stripes, appends its ring row to the window and counts it toward the pass, and
- * SwathComplete reports when a pass's worth has arrived. ReleaseRows drops rows from the front of
- * the window once they are used.
+ * one line with its stripes and blanks the rest of its ring row, appends the row to the window and
+ * counts it toward the pass, and SwathComplete reports when a pass's worth has arrived. ReleaseRows
+ * drops rows from the front of the window once they are used.
  */
 #include "pipeline/line_intake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sl {
 
 namespace {
 constexpr uint32_t kStripedPlanes = 4;  // Y, M, C, K carry the side stripes
+constexpr uint8_t kBlank = 0;           // ring byte without ink
+
+// Writes one plane of a ring row from left to right. Each run starts where the run before it ended,
+// so a row written up to its stride holds nothing of the line that used it earlier. Runs are clipped
+// at the end of the row, and anything that would lie past it is dropped.
+class RowWriter {
+public:
+    RowWriter(uint8_t *row, uint32_t stride) : row_(row), stride_(stride) {}
+
+    // Gives the next n bytes one value.
+    void Fill(uint8_t value, uint32_t n) {
+        n = Clip(n);
+        std::memset(row_ + at_, value, n);
+        at_ += n;
+    }
+
+    // Takes the next n bytes from src.
+    void Copy(const uint8_t *src, uint32_t n) {
+        n = Clip(n);
+        std::memcpy(row_ + at_, src, n);
+        at_ += n;
+    }
+
+    // Blanks the bytes before offset `end` that no run has covered yet.
+    void BlankTo(uint32_t end) {
+        if (end > at_) Fill(kBlank, end - at_);
+    }
+
+private:
+    // at_ never passes stride_, so the difference cannot wrap.
+    uint32_t Clip(uint32_t n) const { return std::min(n, stride_ - at_); }
+
+    uint8_t *row_;
+    uint32_t stride_;
+    uint32_t at_ = 0;  // offset of the next byte to write
+};
 }  // namespace
 
 uint32_t StripeBytes(uint32_t mm, uint32_t xdpi) {
@@ -60,7 +97,8 @@
 
 void StripRingStart(LineIntake *intake, PassInfo *pi) {
     // Ring rows beyond one pass count as lines already in the window, numbered 0 to held - 1, and
-    // the next line is written after them.
+    // the next line is written after them. No line is stored into these rows before they are first
+    // read: they are taken as they stand in the ring, so its memory has to be blank at the start.
     uint32_t held = intake->linesPerStrip > pi->LinesPerPass ? intake->linesPerStrip - pi->LinesPerPass : 0;
     if (held > kLineOrderMax) held = kLineOrderMax;
     for (uint32_t i = 0; i < held; ++i) intake->order[i] = i;
@@ -69,6 +107,10 @@
     if (intake->inPtr >= intake->linesPerStrip) intake->inPtr = 0;
 }
 
+// The ring row is written over its full stride in every plane of the line. From left to right it
+// holds the start stripe, its gap, the image, the end gap, the end stripe and the unused tail. A
+// plane inks only its own band of each stripe; the other bands, the gaps and the tail are blanked,
+// so the row does not depend on the line or the stripe layout that used it before.
 int StoreLine(LineIntake *intake, const uint8_t *const planes[6], uint32_t len, uint32_t colors, uint8_t fill,
               PassInfo *pi) {
     const StripRing *ring = &intake->ring;
@@ -80,24 +122,22 @@
     const uint32_t startBand = st.start / 4;
     const uint32_t endBand = st.end / 4;
     const uint32_t endAt = image + len + st.endGap;
-    // Every write stays inside the row, whatever the layout.
-    const uint32_t stride = ring->stride;
-    // Returns n clipped to the bytes left in the row, or 0 when the start is already past the row.
-    auto fit = [stride](uint32_t at, uint32_t n) {
-        return at >= stride ? 0 : (n < stride - at ? n : stride - at);
-    };
     for (uint32_t k = 0; k < colors && k < 6; ++k) {
-        uint8_t *dst = ring->plane[k] + row;
-        if (k < kStripedPlanes && startBand) {
-            const uint32_t at = k * startBand;
-            std::memset(dst + at, fill, fit(at, startBand));
+        // Every write stays inside the row, whatever the layout: the writer clips at the stride.
+        RowWriter out(ring->plane[k] + row, ring->stride);
+        const bool striped = k < kStripedPlanes;
+        if (striped) {
+            out.BlankTo(k * startBand);
+            out.Fill(fill, startBand);
         }
-        std::memcpy(dst + image, planes[k], fit(image, len));
-        if (k < kStripedPlanes && endBand) {
+        out.BlankTo(image);
+        out.Copy(planes[k], len);
+        if (striped) {
             // End bands are laid in reverse plane order, so K comes first after the gap.
-            const uint32_t at = endAt + (kStripedPlanes - 1 - k) * endBand;
-            std::memset(dst + at, fill, fit(at, endBand));
+            out.BlankTo(endAt + (kStripedPlanes - 1 - k) * endBand);
+            out.Fill(fill, endBand);
         }
+        out.BlankTo(ring->stride);
     }
     // The order list never holds more than one ring of lines; the guard only
     // keeps a job outside the supported resolutions from writing past it.
